Symbols in the glyph table depend entirely on the symbol font. If the font in use has no glyph for the code point, path() returns whatever font substitution supplies, typically an empty box, or an empty outline, so icons become unreadable or vanish. In that case "arrow.right", "checkmark", "plus", "clock", "mountain.2.fill", "lock.fill" and "lock.open.rotation" should come out as recognisable shapes, with the two locks distinguishable, and other table names should become the plain ring. Measuring and painting must still agree. Glyphs the font can supply, "sunset.fill" and the result of known() should stay as they are.

The weak spot is the first branch of path(). As soon as codePoint() finds a name in the table, the function asks WFFont::symbol() for a font, calls addText() with the code point, centres the result and returns it. Nothing on that route checks whether the font has a glyph for that code point. The hand-drawn outlines and the ring lie below an unconditional return, so a table name can never reach them.

That matters because the code points are in the private use area; "sparkles", for example, is 0xe65f. An ordinary text font normally has nothing there. If the symbol font fails to load, Qt substitutes another family without complaint, and addText() then yields the missing-glyph box or no outline at all. The same happens if the font loads but is an edition without one of the newer glyphs.

Take path("plus", QPointF(0, 0), 20) with such a substituted font. Today the result is probably a centred rectangle, the same one that "checkmark" or "lock.fill" would give, so the user cannot tell the symbols apart. If the substitute has no outline for missing glyphs, the path is empty, its bounding rectangle is empty too, and nothing is painted. In both cases known("plus") says true.

What I want is for the order described at the top of the file to hold in practice: font glyph, then drawing, then ring. So the font route needs a way to say that it has nothing. I move it into a helper, fromFont(), which returns an empty path in that case, and path() returns its result only if it is not empty. An empty path already means "no such drawing" for handDrawn(), so both sources follow one convention.

For the check itself I use QFontMetricsF::inFontUcs4() on the very font that is about to draw. Looking only at the outline would not be enough, because a missing-glyph box is a perfectly good non-empty path. The emptiness test in path() is still useful, since a font may have a glyph without any vector outline, for instance a bitmap one, and that should fall through as well.

QRawFont::supportsCharacter() would be a stricter check, since it looks at one physical font. I decide against it because WFFont::symbol() may return a font that reaches the symbol glyphs through a fallback family, which I would have to check first. A strict test could then reject glyphs that paint correctly today. The metrics check should follow Qt's own font merging, so it is the safer one. Its price is that an unrelated installed font with its own picture at the same code point still wins, just as it does now.

Falling straight to the ring for every table name would be the smallest solution, but it is a poor one. A screen full of identical rings is hardly better than a screen full of identical boxes. handDrawn() already exists for outlines in a unit box, so I add drawings there for symbols that are simple to build from straight edges and arcs and that carry meaning: the arrow, the checkmark, the plus, the clock, the mountains and the two locks. More intricate ones such as "sparkles" get the ring, which at least shows that something belongs there.

The odd-even fill rule shapes how these drawings are built. A checkmark made of two crossing bars would get a hole at the bend, and a plus made of two full rectangles would get one in the middle. Each of these is therefore a single closed polygon, and a small addPolygon() helper keeps the corner lists readable. I avoid QPainterPathStroker for the same reason: its outlines can overlap themselves at joins and would need another fill rule.

The clock uses the same rule to its advantage. Two nested circles leave a dial, and the hands lie inside the hole, where a third level of nesting makes them solid again. The last-resort ring is also two nested circles, so both can use one addRing() helper. With radii of 0.35 and 0.22 it builds the same rectangles that path() spells out now, so the ring for an unknown name does not change.

The locks need some care because confusing them would mislead the user. Both have the same body, a rectangle whose top edge is at y = -0.08, and the same arched shackle. For "lock.fill" the right leg comes down to that edge. For "lock.open.rotation" it stops at y = -0.19, where the arch begins. At size 20 the unit box is scaled by 21, so the gap is about 2.3 units wide, which should remain visible at small icon sizes. The shackle touches the body along an edge but does not overlap it, so no hole appears.

Centring has to be considered too. The font route moves the ink's centre onto the requested point, whereas a hand-drawn outline is mapped from the unit box without that step. I could recentre after mapping, but that would also move "sunset.fill" unless I treated it separately. Instead, the new drawings have bounds that are symmetric about the origin. The checkmark, for example, spans -0.36 to 0.36 across and -0.26 to 0.26 down. They therefore sit where a glyph's ink would sit.

With the new lines, the "plus" example gives a cross reaching 0.28 from the centre in each direction. Scaled by 21, that is 5.88 units, so the bounds measure about 11.76 by 11.76. The checkmark measures about 15.12 by 10.92, and "sparkles" becomes the ring at about 14.7 by 14.7. If the font has the glyph, the same addText() call and the same translation run as before, so the outline is the same as today.

According to the file's opening comment, draw(), drawGradient() and extent() all build on path(), so they pick up the fallback without any work of their own, and a measured size still matches what is painted. Callers will notice that extent() gives different numbers when the glyph is missing, which is intended. I leave known() alone: it tells whether a name is supported, and its answer should not vary with the fonts installed. Its comment needs one more sentence, though, because true no longer rules out the ring.

A test should pin down the fallback with a font that lacks these code points, which probably means a test process where the symbol font is not registered. There, path() should be non-empty for the drawn names, the bounds should be centred on the requested point within a small tolerance, and the two locks should differ. For the plus, the middle point should lie inside the path, which guards against an odd-even hole. With the real font loaded, a comparison against a directly built and centred glyph outline would show that the normal route is intact.

@@ -1,21 +1,25 @@
 /*
  * Turns symbol names into vector outlines and fills them. path() is the common route: it takes a
- * glyph from the symbol font if the table has the name, else a hand-drawn outline, else a plain
- * ring. draw(), drawGradient() and extent() all build on it, so what is measured is what gets
- * painted. Outlines are built afresh on each call.
+ * glyph from the symbol font if the table has the name and the font has the glyph, else a
+ * hand-drawn outline, else a plain ring. draw(), drawGradient() and extent() all build on it, so
+ * what is measured is what gets painted. Outlines are built afresh on each call.
  */
 #include "screens/kit/symbols.h"
 
 #include "screens/kit/fonts.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QtMath>
 
+#include <initializer_list>
+
 namespace WFSymbol {
 namespace {
-// Symbol name -> Material Icons code point (ligature name in the comment).
+// Symbol name -> Material Icons code point (ligature name in the comment). Where the font lacks the
+// glyph, path() falls back to handDrawn() and then to the ring.
 const QHash<QString, char32_t> &glyphs() {
     static const QHash<QString, char32_t> map = {
         {QStringLiteral("sparkles"), 0xe65f},                              // auto_awesome
@@ -37,11 +41,38 @@
     return map;
 }
 
-// Outlines drawn by hand in a unit box from (-0.5,-0.5) to (0.5,0.5).
+// The symbol font's outline for a code point, or an empty path if the font cannot supply one.
+QPainterPath fromFont(char32_t cp, QPointF center, qreal size) {
+    QPainterPath out;
+    const QFont f = WFFont::symbol(size);
+    // Without this check addText() would draw the font's box for missing glyphs.
+    if (!QFontMetricsF(f).inFontUcs4(cp)) return out;
+    out.addText(QPointF(0, 0), f, QString::fromUcs4(&cp, 1));
+    // Centre the glyph's ink on the point. Baseline and side bearings drop out this way, so glyphs
+    // with uneven margins still sit in the middle.
+    const QRectF ink = out.boundingRect();
+    out.translate(center - ink.center());
+    return out;
+}
+
+void addPolygon(QPainterPath &u, std::initializer_list<QPointF> corners) {
+    u.moveTo(*corners.begin());
+    for (const QPointF &corner : corners) u.lineTo(corner);
+    u.closeSubpath();
+}
+
+// Two nested circles under the odd-even rule: the inner one cuts a hole.
+void addRing(QPainterPath &u, double outer, double inner) {
+    u.addEllipse(QRectF(-outer, -outer, 2 * outer, 2 * outer));
+    u.addEllipse(QRectF(-inner, -inner, 2 * inner, 2 * inner));
+}
+
+// Outlines drawn by hand in a unit box from (-0.5,-0.5) to (0.5,0.5). Those for names in glyphs()
+// stand in for a missing glyph; their bounds are centred on the origin, as a glyph's ink would be.
 QPainterPath handDrawn(const QString &name) {
     // Left empty for a name not handled here, which known() and path() take as "no such drawing".
     // Parts must not overlap, because a QPainterPath fills odd-even by default and overlaps would
-    // turn into holes.
+    // turn into holes. Only addRing() wants that.
     QPainterPath u;
     if (name == QLatin1String("sunset.fill")) {
         // Half a sun on the horizon, three rays, and an arrow pointing down under the line.
@@ -73,6 +104,37 @@
         arrow.lineTo(0.0, 0.42);
         arrow.closeSubpath();
         u.addPath(arrow);
+    } else if (name == QLatin1String("arrow.right")) {
+        addPolygon(u, {{-0.32, -0.04}, {0.04, -0.04}, {0.04, -0.24}, {0.32, 0.0},
+                       {0.04, 0.24}, {0.04, 0.04}, {-0.32, 0.04}});
+    } else if (name == QLatin1String("checkmark")) {
+        // Both strokes run at 45 degrees and share one outline, so the bend stays solid.
+        addPolygon(u, {{-0.36, 0.0}, {-0.30, -0.06}, {-0.10, 0.14},
+                       {0.30, -0.26}, {0.36, -0.20}, {-0.10, 0.26}});
+    } else if (name == QLatin1String("plus")) {
+        addPolygon(u, {{-0.04, -0.28}, {0.04, -0.28}, {0.04, -0.04}, {0.28, -0.04},
+                       {0.28, 0.04}, {0.04, 0.04}, {0.04, 0.28}, {-0.04, 0.28},
+                       {-0.04, 0.04}, {-0.28, 0.04}, {-0.28, -0.04}, {-0.04, -0.04}});
+    } else if (name == QLatin1String("clock")) {
+        addRing(u, 0.38, 0.30);
+        // The hands lie within the ring's hole, where the odd-even rule fills them again.
+        addPolygon(u, {{-0.03, -0.20}, {0.03, -0.20}, {0.03, -0.03},
+                       {0.17, -0.03}, {0.17, 0.03}, {-0.03, 0.03}});
+    } else if (name == QLatin1String("mountain.2.fill")) {
+        addPolygon(u, {{-0.42, 0.24}, {-0.16, -0.10}, {-0.04, 0.06}, {0.12, -0.24}, {0.42, 0.24}});
+    } else if (name == QLatin1String("lock.fill") || name == QLatin1String("lock.open.rotation")) {
+        // The shackle's right leg reaches the body when locked and ends at the arch when open.
+        const double foot = name == QLatin1String("lock.fill") ? -0.08 : -0.19;
+        u.addRect(QRectF(-0.26, -0.08, 0.52, 0.44));
+        u.moveTo(-0.17, -0.08);
+        u.lineTo(-0.17, -0.19);
+        u.arcTo(QRectF(-0.17, -0.36, 0.34, 0.34), 180, -180);
+        u.lineTo(0.17, foot);
+        u.lineTo(0.10, foot);
+        u.lineTo(0.10, -0.19);
+        u.arcTo(QRectF(-0.10, -0.29, 0.20, 0.20), 0, 180);
+        u.lineTo(-0.10, -0.08);
+        u.closeSubpath();
     }
     return u;
 }
@@ -84,27 +146,19 @@
     return *it;
 }
 
-// False means that path() would still return something, namely the ring.
+// False means that path() would still return something, namely the ring. True does not rule the ring
+// out: a name in the table gets it too if the font lacks the glyph and there is no drawing.
 bool known(const QString &name) { return codePoint(name).has_value() || !handDrawn(name).isEmpty(); }
 
 QPainterPath path(const QString &name, QPointF center, qreal size) {
-    QPainterPath out;
     if (const auto cp = codePoint(name)) {
-        const QFont f = WFFont::symbol(size);
-        out.addText(QPointF(0, 0), f, QString::fromUcs4(&*cp, 1));
-        // Centre the glyph's ink on the point.
-        const QRectF ink = out.boundingRect();
-        // Baseline and side bearings drop out this way, so glyphs with uneven margins still sit in
-        // the middle.
-        out.translate(center - ink.center());
-        return out;
+        const QPainterPath glyph = fromFont(*cp, center, size);
+        if (!glyph.isEmpty()) return glyph;
     }
     QPainterPath u = handDrawn(name);
     if (u.isEmpty()) {
-        // Two nested circles under the odd-even rule: the inner one cuts a hole, giving a ring
-        // between 0.22 and 0.35 of the unit box.
-        u.addEllipse(QRectF(-0.35, -0.35, 0.7, 0.7));
-        u.addEllipse(QRectF(-0.22, -0.22, 0.44, 0.44));
+        // A ring between 0.22 and 0.35 of the unit box.
+        addRing(u, 0.35, 0.22);
     }
     QTransform t;
     // Points are scaled first and moved second, although the calls stand the other way round. At
